The ragdoll tests mostly look at the state a fall has reached at chosen moments, and only the knock-down test checks the order of states on the way. A body that rises too soon, goes through an extra fall or shares the scene with its owner could go unnoticed elsewhere. We want the get-up, pinned-hero and NPC-hit tests, and the near ragdoll of the registry test, to check the course of the fall from step to step, with readable failures. Falls cut short, hits on a lying body and repeated hits while waiting should be covered too.

The knock-down test is the one place that follows a ragdoll through its states. It does so with a local vector called seen and a lambda inside StepUntil, and that lambda does three jobs: it records a state when it differs from the last one, it sets the ragdoll's health to 60 on reaching BlendToAnim, and it reports whether the hero is active again. The result is a sound check of the order, but nothing else can use it.

The other tests sample. AGetUpOverNoGroundKeepsTheRootsHeight waits until CurrentState is Animated and then looks only at the root's height. The pinned hero's test reads CurrentState once, after the last 2.1 seconds. The NPC test waits for BlendToAnim, then for Animated, and finally for the owner to be active. Whatever happens between those points is not compared with anything.

Two kinds of fault can hide there. The first is a wrong order or an extra round: an NPC that falls once more than it should before its owner returns still satisfies the last StepUntil, provided it finishes within 15 seconds. The second is a wrong time. RagdollStatus declares BeginCheckWakeUpAbilityTime as 1 second and describes the rest check as coming 1 second after the knock-down, yet none of the get-up waits has a lower bound.

I therefore want one small recorder that any of these tests can share. It takes the get-up object and the owner, stores each new state with the time at which it is first seen, and has to be shown the state once per step. I call it StateTrace. Storing a state only when it differs from the previous one keeps the rule that the knock-down test already follows, so the length of a state does not affect the recorded order.

The obvious alternative is another Component with a FixedUpdate, in the manner of Shaker. I decide against it, because such a component would see the state in the middle of a step, and what it saw would depend on its execution order relative to the get-up object, which has a LateUpdate of its own. The existing checks all read between steps, and a plain object called from the stepping loop reads at the same moments.

The course is compared as text, for example "Ragdolled > BlendToAnim > Animated". RagdollState is a scoped enum, and googletest has no readable form for its values, so a failing vector comparison would leave the reader decoding them. Equal text means equal states in equal order, so the knock-down test loses no strictness. A helper named Falls repeats that course for several falls in a row, which keeps the expectations short.

The trace also watches the owner. While the state is Ragdolled or BlendToAnim the ragdoll stands in for him, so an active owner at that time means that both are in the scene together. In Animated he may come back at any moment, so the trace does not object then. The knock-down test already relies on this, since its last recorded state at the hero's return must be Animated.

For the time I ask that the first Ragdolled stretch lasts at least BeginCheckWakeUpAbilityTime minus one kStep, which is 0.98 seconds. The allowance of one step covers rounding in the accumulated time and the fact that I only look between steps. Suppose a body began to blend 0.4 seconds after its launch and then stood up normally. Under the present lines the no-ground test passes, because Animated arrives well within 10 seconds. Under the new lines Lasted(0) is 0.4, which is less than 0.98, and the test fails.

I apply the lower bound only to the first fall in a trace. After a hit in Animated the body goes down again, but I have no firm statement that the rest check starts a new 1-second wait at that point; it may well just continue once a second. Checking the order there is safe, while checking the duration would be a guess. For the same reason the registry test compares only the course, since its trace starts eleven steps after the bodies are created.

The knock-down test needs care, because its lambda changes health as well as recording. I split the wait in two: first until BlendToAnim, then, after setting the health to 60, until the hero is active. The second wait receives 15 seconds minus the time already spent lying, so both together keep the present limit of 15 seconds. The pinned test swaps its plain waits for watched ones of equal length. Its single Steps(1) stays, because the next Watch looks before it steps and so sees the state that step leaves behind.

The NPC test with the two head hits gives the second example. Its expected course is two whole falls. If the body went through a third one before the owner returned, the present lines would still find him active with 90 health and pass. The new lines would read nine states instead of six and fail, with the full course in the message. The hit during BlendToAnim adds no entry, which says across the whole test what the single state check says for one moment.

Recording straight after a hit matters too. If the next rest check came with the very next step, a trace that looked only after stepping could miss the short Ragdolled stretch. So Watch looks once before its first step, and StepUntil already evaluates its condition before stepping, which gives WatchUntil the same property.

With the recorder in place, three further cases become cheap. A hero's fall ended after 0.6 seconds through DeInitRagdoll must leave the next knock-down a complete fall with its own first second; the hard-collision test ends falls in that way and knocks the hero down again, so that route is already in use. A head hit on a lying NPC must leave a single fall and hand back 95 health. Two hits while he waits for his owner must give three falls and hand back 90. I take the cost of 5 per hit from the existing expectation for the head.

The registry test gains the part that its name promises for the ragdoll inside the radius. Today it stops once the far one has lost its owner and the near one still has his. Letting the near body finish shows that the call does not disturb its fall: the owner returns, he has not died, and no living ragdoll remains registered. I expect an NPC at 50 metres to get up just as one at 10 metres does, since the ground in the fixture is 200 metres wide. All of this stays inside the test file and relies only on members that the ragdoll classes already declare.

@@ -4,7 +4,9 @@
  * ragdoll, whose RagdollWakeUper moves from Ragdolled through BlendToAnim to Animated. Its
  * RagdollStatus carries the health in the meantime, and the character stands up with what is left.
  * The tests advance the simulation in fixed steps and read the state in between, so many of the
- * checks depend on when something happens as much as on whether it does.
+ * checks depend on when something happens as much as on whether it does. A StateTrace follows a
+ * ragdoll from step to step, so that a test can check the whole course of a fall and not only the
+ * state in which it ends.
  */
 #include "BodyFixture.h"
 
@@ -17,6 +19,7 @@
 #include "platform/physics/Collision.h"
 #include "vehicles/VehicleType.h"
 
+#include <string>
 #include <vector>
 
 namespace herotest {
@@ -42,6 +45,63 @@
             if (p) p->SetVelocity({0, 0, 2.0f * sign});
     }
 };
+
+// The course of a fall: each state the get-up object passes through, with the time at which it was
+// first seen there. The trace knows only what it is shown, so it has to look once after every step.
+class StateTrace {
+public:
+    StateTrace(const RagdollWakeUper* w, const SceneObject* o) : wakeUper(w), owner(o) { Look(); }
+
+    void Look() {
+        const RagdollState now = wakeUper->CurrentState;
+        // A state is added only when it differs from the last one seen, so the course shows the
+        // order of states however many steps each of them lasts.
+        if (entries.empty() || entries.back().state != now) entries.push_back({now, Time::time()});
+        // In Animated the owner may come back at any moment. Before that, he and the ragdoll would
+        // be in the scene together.
+        if (now != RagdollState::Animated && owner->activeSelf()) ownerCameEarly = true;
+    }
+    // The states in their order, as text, so that a failed comparison can be read.
+    std::string Course() const {
+        std::string course;
+        for (const Entry& e : entries) {
+            if (!course.empty()) course += " > ";
+            course += Name(e.state);
+        }
+        return course;
+    }
+    // Seconds from entry `i` to the one after it; throws when that one was never reached.
+    float Lasted(size_t i) const { return entries.at(i + 1).time - entries.at(i).time; }
+    bool OwnerKeptAway() const { return !ownerCameEarly; }
+
+private:
+    struct Entry {
+        RagdollState state;
+        float time;
+    };
+    static const char* Name(RagdollState state) {
+        switch (state) {
+        case RagdollState::Animated: return "Animated";
+        case RagdollState::Ragdolled: return "Ragdolled";
+        case RagdollState::BlendToAnim: return "BlendToAnim";
+        }
+        return "unknown";
+    }
+
+    const RagdollWakeUper* wakeUper;
+    const SceneObject* owner;
+    std::vector<Entry> entries;
+    bool ownerCameEarly = false;
+};
+
+// The course of `count` whole falls, one after the other.
+std::string Falls(int count) {
+    const std::string fall = "Ragdolled > BlendToAnim > Animated";
+    std::string course = fall;
+    for (int i = 1; i < count; ++i)
+        course += " > " + fall;
+    return course;
+}
 
 } // namespace
 
@@ -76,6 +136,38 @@
         w->Init(owner, 100, 100, npc->Defence, npc->Faction);
         return w;
     }
+    // Seconds() under the eyes of a trace. It looks before the first step too, so a change made by
+    // the test itself is recorded even if the next step ends it.
+    void Watch(StateTrace& trace, float seconds) {
+        trace.Look();
+        for (int i = static_cast<int>(seconds / kStep + 0.5f); i > 0; --i) {
+            Steps(1);
+            trace.Look();
+        }
+    }
+    // StepUntil() under the eyes of a trace.
+    template <class Fn> bool WatchUntil(StateTrace& trace, Fn&& done, float seconds) {
+        return StepUntil(
+            [&] {
+                trace.Look();
+                return done();
+            },
+            seconds);
+    }
+    // Expects `count` whole falls in a trace that was begun at the knock-down.
+    static void ExpectFalls(const StateTrace& trace, int count) {
+        EXPECT_EQ(trace.Course(), Falls(count));
+        EXPECT_TRUE(trace.OwnerKeptAway());
+        // The first rest check comes a second after the knock-down, so no body rises before that.
+        // One step is allowed for rounding, as the trace looks only between steps.
+        EXPECT_GE(trace.Lasted(0), RagdollStatus::BeginCheckWakeUpAbilityTime - kStep);
+    }
+    // A bullet of 1 damage in the head, which costs the body 5.
+    static void HitHead(RagdollWakeUper* w) {
+        auto* head = w->Status()->MainRootObject()->FindDeep("head")->GetComponent<RagdollDamageReciever>();
+        ASSERT_NE(head, nullptr);
+        head->OnHit(DamageType::Bullet, nullptr, 1, head->transform().position(), {1, 0, 0});
+    }
     // A vehicle get-out that never ends.
     void HoldInGetOut() {
         // The get-out normally finishes through the delayed ExitAnimEnd call. Cancelling that call
@@ -112,21 +204,15 @@
     EXPECT_EQ(status->DamageRecievers().size(), 7u);
     EXPECT_EQ(EntityManager::Instance().LivingRagdollCount(), 1u);
 
-    // A state is added only when it differs from the last one seen, so the list shows the order of
-    // states however many steps each of them lasts.
-    std::vector<RagdollState> seen{w->CurrentState};
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (seen.back() != w->CurrentState) {
-                seen.push_back(w->CurrentState);
-                // Whatever the fall cost, the body hands back what it has when it gets up.
-                if (w->CurrentState == RagdollState::BlendToAnim) status->Health->Set(60.0f);
-            }
-            return hero->activeSelf();
-        },
-        15.0f));
-    EXPECT_EQ(seen, (std::vector<RagdollState>{RagdollState::Ragdolled, RagdollState::BlendToAnim,
-                                               RagdollState::Animated}));
+    StateTrace trace(w, hero);
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return w->CurrentState == RagdollState::BlendToAnim; }, 15.0f));
+    // Whatever the fall cost, the body hands back what it has when it gets up.
+    status->Health->Set(60.0f);
+    // The two waits share the 15 seconds between them.
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return hero->activeSelf(); }, 15.0f - trace.Lasted(0)));
+    ExpectFalls(trace, 1);
     EXPECT_EQ(player->CurrentRagdoll(), nullptr);
     EXPECT_FALSE(ragdoll->activeSelf());
     EXPECT_FLOAT_EQ(player->Health->Current, 60.0f);
@@ -144,10 +230,38 @@
     SceneObject* ragdoll = KnockDown(1.0f);
     RagdollWakeUper* w = WakeUper();
     w->RayLayerMask = 0; // the probe finds nothing below
-    ASSERT_TRUE(StepUntil([&] { return w->CurrentState == RagdollState::Animated; }, 10.0f));
+    StateTrace trace(w, hero);
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return w->CurrentState == RagdollState::Animated; }, 10.0f));
+    // The missing ground changes nothing about the order or the earliest time of the get-up.
+    ExpectFalls(trace, 1);
     // With no ground found, the root must keep its height; placing it at some default far below
     // would show up as a fall under -1.
     EXPECT_GT(ragdoll->transform().position().y, -1.0f);
+}
+
+TEST_F(RagdollTest, AFallCutShortLeavesTheNextOneWhole) {
+    SceneObject* first = KnockDown(1.0f);
+    ASSERT_NE(first, nullptr);
+    StateTrace cut(WakeUper(), hero);
+    // The fall is ended before its first rest check, so the body has had no chance to rise.
+    Watch(cut, 0.6f);
+    EXPECT_EQ(cut.Course(), "Ragdolled");
+    EXPECT_TRUE(cut.OwnerKeptAway());
+    WakeUper()->DeInitRagdoll(false, false, true);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(player->CurrentRagdoll(), nullptr);
+    ASSERT_TRUE(hero->activeSelf());
+
+    // The next fall begins in the same moment. Its states start over, and its first second is
+    // counted from its own launch and not from the one before.
+    ASSERT_NE(KnockDown(1.0f), nullptr);
+    StateTrace next(WakeUper(), hero);
+    ASSERT_TRUE(WatchUntil(
+        next, [&] { return hero->activeSelf(); }, 15.0f));
+    ExpectFalls(next, 1);
+    EXPECT_EQ(player->CurrentRagdoll(), nullptr);
+    EXPECT_EQ(EntityManager::Instance().LivingRagdollCount(), 0u);
 }
 
 TEST_F(RagdollTest, CountedInvulnerabilityCounts) {
@@ -268,12 +382,14 @@
     carBody->SetUseGravity(false);
     RagdollStatus* status = WakeUper()->Status();
     const float start = Time::time();
-
-    Seconds(10.0f);
+    StateTrace trace(WakeUper(), hero);
+
+    Watch(trace, 10.0f);
     EXPECT_FLOAT_EQ(status->Health->Current, 100.0f);
     EXPECT_NEAR(Vec3::Magnitude(carBody->velocity()), 0.0f, 1e-4f);
     // The check after ten seconds: the car is pushed away and the hero takes 10, once a second.
-    ASSERT_TRUE(StepUntil([&] { return status->Health->Current < 100.0f; }, 1.5f));
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return status->Health->Current < 100.0f; }, 1.5f));
     EXPECT_GT(Time::time() - start, RagdollWakeUper::ForceWakeupTime);
     EXPECT_FLOAT_EQ(status->Health->Current, 90.0f);
     // The hero's own health drops together with the ragdoll's while he is still down; it does not
@@ -285,34 +401,78 @@
     EXPECT_GT(carBody->velocity().x, 0.0f);
     // This span holds two more of the once-a-second checks, so 90 becomes 70. The damage goes on
     // for as long as the body cannot rest, and the state remains Ragdolled.
-    Seconds(2.1f);
+    Watch(trace, 2.1f);
     EXPECT_FLOAT_EQ(status->Health->Current, 70.0f);
     EXPECT_EQ(WakeUper()->CurrentState, RagdollState::Ragdolled);
+    // Nor did he begin to rise and fall back at any time before.
+    EXPECT_EQ(trace.Course(), "Ragdolled");
+    EXPECT_TRUE(trace.OwnerKeptAway());
 }
 
 TEST_F(RagdollTest, AnNpcRagdollHitWhileWaitingFallsAgainAndAHitDuringTheBlendChangesNothing) {
     HumanoidStatusNPC* npc = nullptr;
     RagdollWakeUper* w = NpcRagdoll(npc, {10, 0.3f, 0});
-    auto* head = w->Status()->MainRootObject()->FindDeep("head")->GetComponent<RagdollDamageReciever>();
-    ASSERT_NE(head, nullptr);
-
-    ASSERT_TRUE(StepUntil([&] { return w->CurrentState == RagdollState::BlendToAnim; }, 10.0f));
-    head->OnHit(DamageType::Bullet, nullptr, 1, head->transform().position(), {1, 0, 0});
+    StateTrace trace(w, npc->sceneObject());
+
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return w->CurrentState == RagdollState::BlendToAnim; }, 10.0f));
+    HitHead(w);
     EXPECT_EQ(w->CurrentState, RagdollState::BlendToAnim);
     EXPECT_FLOAT_EQ(w->Status()->Health->Current, 95.0f); // the head takes five times the damage
 
     // For an NPC, Animated is not yet the end: the owner returns after a further delay, and a hit
     // within that delay still throws the body down.
-    ASSERT_TRUE(StepUntil([&] { return w->CurrentState == RagdollState::Animated; }, 2.0f));
-    head->OnHit(DamageType::Bullet, nullptr, 1, head->transform().position(), {1, 0, 0});
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return w->CurrentState == RagdollState::Animated; }, 2.0f));
+    HitHead(w);
     EXPECT_EQ(w->CurrentState, RagdollState::Ragdolled);
     // The cancelled hand-back never comes; the body gets up again from the start.
-    Seconds(w->CurrentReplaceTime() + 0.5f);
+    Watch(trace, w->CurrentReplaceTime() + 0.5f);
     // The full delay has passed with time to spare, so an owner who is still inactive proves that
     // the pending return was dropped.
     EXPECT_FALSE(npc->sceneObject()->activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return npc->sceneObject()->activeSelf(); }, 15.0f));
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return npc->sceneObject()->activeSelf(); }, 15.0f));
     // Two head hits of 1 point cost 5 each, and both are found on the owner when he stands up.
+    EXPECT_FLOAT_EQ(npc->Health->Current, 90.0f);
+    // Only the second hit cost him a fall; the one during the blend left no mark on the course.
+    ExpectFalls(trace, 2);
+}
+
+TEST_F(RagdollTest, AHitOnALyingNpcRagdollAddsNoFall) {
+    HumanoidStatusNPC* npc = nullptr;
+    RagdollWakeUper* w = NpcRagdoll(npc, {10, 0.3f, 0});
+    StateTrace trace(w, npc->sceneObject());
+    // Half a second is short of the first rest check, so the hit finds the body still lying.
+    Watch(trace, 0.5f);
+    HitHead(w);
+    EXPECT_EQ(w->CurrentState, RagdollState::Ragdolled);
+    EXPECT_FLOAT_EQ(w->Status()->Health->Current, 95.0f);
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return npc->sceneObject()->activeSelf(); }, 20.0f));
+    // A body that is down already cannot be thrown down again: it rises once, with what is left.
+    ExpectFalls(trace, 1);
+    EXPECT_FLOAT_EQ(npc->Health->Current, 95.0f);
+}
+
+TEST_F(RagdollTest, EachHitOnAWaitingNpcRagdollCostsAWholeFall) {
+    HumanoidStatusNPC* npc = nullptr;
+    RagdollWakeUper* w = NpcRagdoll(npc, {10, 0.3f, 0});
+    StateTrace trace(w, npc->sceneObject());
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        ASSERT_TRUE(WatchUntil(
+            trace, [&] { return w->CurrentState == RagdollState::Animated; }, 15.0f));
+        // The body is on its feet, but the owner has not taken its place yet.
+        EXPECT_FALSE(npc->sceneObject()->activeSelf());
+        HitHead(w);
+        EXPECT_EQ(w->CurrentState, RagdollState::Ragdolled);
+        EXPECT_FLOAT_EQ(w->Status()->Health->Current, 100.0f - 5.0f * hit);
+    }
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return npc->sceneObject()->activeSelf(); }, 20.0f));
+    // The first fall and one more for each hit, none of them skipping a state.
+    ExpectFalls(trace, 3);
     EXPECT_FLOAT_EQ(npc->Health->Current, 90.0f);
 }
 
@@ -364,6 +524,15 @@
     EXPECT_NE(nearOne->MainObject(), nullptr);
     EXPECT_EQ(nearDied, 0);
     EXPECT_EQ(EntityManager::Instance().LivingRagdollCount(), 1u);
+    // The near one goes on as if nothing had been called: it finishes its fall and its owner comes
+    // back alive. The trace begins in the middle of the fall, so only the order is checked.
+    StateTrace trace(nearOne, nearNpc->sceneObject());
+    ASSERT_TRUE(WatchUntil(
+        trace, [&] { return nearNpc->sceneObject()->activeSelf(); }, 20.0f));
+    EXPECT_EQ(trace.Course(), Falls(1));
+    EXPECT_TRUE(trace.OwnerKeptAway());
+    EXPECT_EQ(nearDied, 0);
+    EXPECT_EQ(EntityManager::Instance().LivingRagdollCount(), 0u);
 }
 
 TEST_F(RagdollTest, ABoneHitPushesEveryPartAndTheHitOneMore) {
